The entity tests compare exact event sequences and last-call texts, but the components that produce them have no tests of their own in this file. If a probe or the script double changes what it records, the failure shows up in an entity test and looks like an entity bug. Please add tests here for the probe's destruction record, its start callbacks, the enable count, the debug value, and its key and priority setup. Cover the script double's vector and text properties and its method calls too. These tests should leave no lines in the shared event log.

This code supplies the measuring instruments for the entity tests. A CProbeComponent writes lines into the log returned by Events(), and CTestScriptComponent keeps its last call in m_sLastCall. Entity tests compare these records with exact texts, such as a pair of "MOVEMENT:message Ping" lines. An expectation like that is only as trustworthy as the component that writes the record, and nothing in this file checks the components directly.

The cost is a misleading failure. Suppose somebody changes the string accessor so that m_sLastCall is built after sValue is replaced. A get of "Name" with "old" passed in would then record "string Name get from script" instead of "string Name get old". Any entity test that compares this text would fail, and its reader would start by suspecting the entity's forwarding. A small test that calls the double directly points at the right place straight away.

I want to exercise the components without an entity around them. An entity brings its own ordering, component cache and deletion rules, which are what the other tests are for. Each new test therefore builds one component as a local variable, calls it, and checks what it recorded. The scope of the local also makes the moment of destruction explicit, which the destruction test needs.

The log is shared and outlives a test, so isolation needs some thought. A probe that is a local of a test body dies when the body ends, and its destructor records "destroyed" at that point. If I only cleared the log at the start, every probe test would leave such a line for whichever test runs next. A small fixture that clears in both SetUp and TearDown solves this, because TearDown runs after the locals of the body are gone.

I considered clearing the log globally before every test in the program, for instance through a framework listener. That would also change the conditions under which the existing tests run, and some of them already call Events().clear() themselves. A fixture used only by the new tests has no such reach. DestroyedProbes() stays a running total, so the new test reads it beforehand and expects one more, the same way the entity tests already use it.

For destruction, the test gives a probe the key "PROBE" inside an inner block. After the block, the log must be exactly "PROBE:destroyed" and the counter must be iBefore + 1. This pins two things together: the destructor writes its line while m_sKey still holds the key, and it counts once. A key that was already released would give ":destroyed", which an exact comparison catches.

For the start callbacks, I call Initialize, BindSiblings, PreBeginPlay and BeginPlay on one probe and compare the whole log with the four expected lines in that order. Comparing the complete vector is stricter than searching for individual lines, since an extra or doubled record also fails. The first two must also answer true, because a false answer from a probe would mean a reported failure to whoever calls it.

SetEnabled is a deliberate exception to the logging rule: it increments m_iSetEnabledCalls and passes the value on to CComponent::SetEnabled. The comment beside it explains that enabling must not add lines to compared sequences. The test switches a probe off and on again, checks IsEnabled after each call, and expects a count of 2 and an empty log. Someone who later adds a Record call there for convenience would break that promise, and the test would tell them.

DebugDrawInfo has a branch worth pinning. With a pointer to 7, m_iLastDebugInfo becomes 7, and with a null pointer it becomes -1. The test makes both calls on the same probe, in that order, so it also shows that a null call does not leave the previous 7 in place. Both calls must leave a "PROBE:DebugDrawInfo" line, since the record is made before the pointer is looked at.

With is the way tests name a probe, and it is used in chained form when components are handed to an entity. The test checks that it returns the same object, that the key reads "PROBE", that the priority is 7 and that the update period is 0.0f. I chose a priority other than 0 because a component starts at priority 0, so an ignored argument would otherwise go unnoticed.

On the script double, the vector accessor behaves differently for reads and writes. Starting with 7, 8 and 9, a set must leave those numbers alone and record "vector Position set". A get on the same variables must then turn them into 1, 2 and 3 and record "vector Position get". Doing the set first matters, because after a get the variables would already hold the answer values, and a wrongly overwriting set would pass.

For the text accessor, a get with "old" must record "string Name get old" and leave "from script" in the value. The following set passes that value back in, so it must record "string Name set from script" and leave the text unchanged. The order of recording and replacing is stated in a comment next to the code; the test turns that comment into something that can fail.

CallMethod keeps both of its pointers without reading through them and answers 3. The test needs two distinct addresses, not a real argument record or a running script state, so it takes the addresses of two ints in a local array and casts them. Distinct addresses also reveal a mix-up between the two stored pointers, which two null pointers would hide. Casting is acceptable here because only the pointer values are compared, and I note that beside the storage.

I place each test directly after the function it pins, so a change to the recording and its expectation are read together. The opening comment needs to mention the tests, since it describes what the file holds. The recording code itself stays as it is, so the texts that the entity tests compare do not move. One point still has to be checked by running the suite: building components as locals probably needs no setup beyond what the entity tests already have.

@@ -1,5 +1,6 @@
-// Components for the entity tests, and the test environment that builds the
-// type tables once and keeps the frame clock and the key-string table clean.
+// Components for the entity tests, tests of what those components record and
+// answer, and the test environment that builds the type tables once and keeps
+// the frame clock and the key-string table clean.
 #include "tests/game/core/entity/EntityTestTypes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return s_iDestroyed;
 }
 
+namespace {
+
+// Checks the components themselves, so that a broken one fails here and not only in the tests that
+// build on it. The log is emptied on both sides: a test starts without older lines, and the probes
+// that die at the end of its body leave none behind.
+class EntityTestTypesTest : public ::testing::Test {
+protected:
+    void SetUp() override { Events().clear(); }
+    void TearDown() override { Events().clear(); }
+};
+
+}  // namespace
+
 // The registered defaults differ from the header's member initialisers, 1.0 against 0.0 for
 // m_fCurrentLife and 3 against 0 for m_iCount, so a test can tell whether they were applied.
 DEFINE_TYPE(CProbeComponent) {
@@ -47,6 +61,16 @@
     ++DestroyedProbes();
 }
 
+TEST_F(EntityTestTypesTest, DyingProbeIsLoggedAndCounted) {
+    const int iBefore = DestroyedProbes();
+    {
+        CProbeComponent probe;
+        probe.With("PROBE", 0);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PROBE:destroyed"}));
+    EXPECT_EQ(DestroyedProbes(), iBefore + 1);
+}
+
 void CProbeComponent::Record(const char* pEvent) { Events().push_back(std::string(m_sKey.CStr()) + ":" + pEvent); }
 
 bool CProbeComponent::Initialize() {
@@ -72,6 +96,17 @@
 void CProbeComponent::PreBeginPlay() { Record("PreBeginPlay"); }
 
 void CProbeComponent::BeginPlay() { Record("BeginPlay"); }
+
+TEST_F(EntityTestTypesTest, StartCallbacksAreLoggedInCallOrder) {
+    CProbeComponent probe;
+    probe.With("PROBE", 0);
+    EXPECT_TRUE(probe.Initialize());
+    EXPECT_TRUE(probe.BindSiblings());
+    probe.PreBeginPlay();
+    probe.BeginPlay();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PROBE:Initialize", "PROBE:BindSiblings", "PROBE:PreBeginPlay",
+                                                  "PROBE:BeginPlay"}));
+}
 
 void CProbeComponent::SetEnabled(bool bEnabled) {
     // Counted instead of logged, so enabling a probe adds no line to the sequences that tests
@@ -80,11 +115,32 @@
     CComponent::SetEnabled(bEnabled);
 }
 
+TEST_F(EntityTestTypesTest, EnablingIsCountedAndPassedOnWithoutALine) {
+    CProbeComponent probe;
+    probe.SetEnabled(false);
+    EXPECT_FALSE(probe.IsEnabled());
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.IsEnabled());
+    EXPECT_EQ(probe.m_iSetEnabledCalls, 2);
+    EXPECT_TRUE(Events().empty());
+}
+
 void CProbeComponent::DebugDraw() { Record("DebugDraw"); }
 
 void CProbeComponent::DebugDrawInfo(int32_t* pValue) {
     Record("DebugDrawInfo");
     m_iLastDebugInfo = pValue != nullptr ? *pValue : -1;
+}
+
+TEST_F(EntityTestTypesTest, DebugInfoKeepsTheLastValueAndMarksNull) {
+    CProbeComponent probe;
+    probe.With("PROBE", 0);
+    int32_t iValue = 7;
+    probe.DebugDrawInfo(&iValue);
+    EXPECT_EQ(probe.m_iLastDebugInfo, 7);
+    probe.DebugDrawInfo(nullptr);
+    EXPECT_EQ(probe.m_iLastDebugInfo, -1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PROBE:DebugDrawInfo", "PROBE:DebugDrawInfo"}));
 }
 
 void CProbeComponent::OnVariableChanged(const SVariable* pVariable) {
@@ -102,6 +158,14 @@
 CProbeComponent* CProbeComponent::With(const char* pKey, int32_t iPriority) {
     Setup(base::global::CRntString(pKey), iPriority, 0.0f);
     return this;
+}
+
+TEST_F(EntityTestTypesTest, WithSetsKeyAndPriorityAndReturnsTheProbe) {
+    CProbeComponent probe;
+    EXPECT_EQ(probe.With("PROBE", 7), &probe);
+    EXPECT_STREQ(probe.GetKey().CStr(), "PROBE");
+    EXPECT_EQ(probe.GetPriority(), 7);
+    EXPECT_EQ(probe.GetUpdatePeriod(), 0.0f);
 }
 
 void CTestScriptComponent::PreBeginPlay() { Events().push_back(std::string(m_sKey.CStr()) + ":PreBeginPlay"); }
@@ -116,6 +180,19 @@
     return true;
 }
 
+TEST_F(EntityTestTypesTest, VectorSetKeepsTheCallersValuesAndGetReplacesThem) {
+    CTestScriptComponent script;
+    float x = 7.0f;
+    float y = 8.0f;
+    float z = 9.0f;
+    EXPECT_TRUE(script.AccessVectorProperty("Position", x, y, z, true));
+    EXPECT_EQ(script.m_sLastCall, "vector Position set");
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({7.0f, 8.0f, 9.0f}));
+    EXPECT_TRUE(script.AccessVectorProperty("Position", x, y, z, false));
+    EXPECT_EQ(script.m_sLastCall, "vector Position get");
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1.0f, 2.0f, 3.0f}));
+}
+
 bool CTestScriptComponent::AccessFloatProperty(const char* pName, float& fValue, bool bSet) {
     m_sLastCall = std::string("float ") + pName + (bSet ? " set" : " get");
     if (!bSet) fValue = 4.5f;
@@ -128,6 +205,17 @@
     m_sLastCall = std::string("string ") + pName + (bSet ? " set " : " get ") + sValue.CStr();
     if (!bSet) sValue = "from script";
     return true;
+}
+
+TEST_F(EntityTestTypesTest, StringGetLogsTheOldValueBeforeReplacingIt) {
+    CTestScriptComponent script;
+    base::global::CRntString sValue("old");
+    EXPECT_TRUE(script.AccessStringProperty("Name", sValue, false));
+    EXPECT_EQ(script.m_sLastCall, "string Name get old");
+    EXPECT_STREQ(sValue.CStr(), "from script");
+    EXPECT_TRUE(script.AccessStringProperty("Name", sValue, true));
+    EXPECT_EQ(script.m_sLastCall, "string Name set from script");
+    EXPECT_STREQ(sValue.CStr(), "from script");
 }
 
 bool CTestScriptComponent::AccessBoolProperty(const char* pName, bool& bValue, bool bSet) {
@@ -144,6 +232,18 @@
     return 3;
 }
 
+TEST_F(EntityTestTypesTest, MethodCallKeepsTheNameAndBothPointers) {
+    CTestScriptComponent script;
+    // Only the two addresses matter: the double never reads through them.
+    int aiStorage[2] = {};
+    auto* const pArgs = reinterpret_cast<SScriptCallArgs*>(&aiStorage[0]);
+    auto* const pState = reinterpret_cast<lua_State*>(&aiStorage[1]);
+    EXPECT_EQ(script.CallMethod("Jump", pArgs, pState), 3);
+    EXPECT_EQ(script.m_sLastCall, "method Jump");
+    EXPECT_EQ(script.m_pLastArgs, pArgs);
+    EXPECT_EQ(script.m_pLastState, pState);
+}
+
 namespace {
 
 // Builds every type table once for the whole run and frees the registry at the end.
